When Recalculate or a survey import stops at an entry that cannot be read, the error box shows one fixed sentence about the shoe, the casing diameter and the friction factors. It does not say which of the four is wrong, or whether a friction factor is mistyped or just empty. Users have to check every entry themselves, and a second mistake looks the same as the first. The box should name each entry that needs correcting and say what is expected there. When it closes, the first of those entries should have the focus with its text selected.

Recompute() reads four edits into a copy of the held setup: the shoe, the casing diameter and the two friction factors. All four reads sit in one condition joined with ||, together with the tests that cased and open hold a value. Whichever part fails, the branch shows the same literal text and returns false. The information about which read failed exists for a moment inside the condition and is then lost.

The short-circuit makes this worse. If the shoe cannot be read, the remaining three edits are not read at all, so the code could not report a second mistake even if it wanted to. The condition also mixes two different faults. A friction edit holding text that is not a number makes ReadEdit() return false, while an empty one makes it return true with no value, and that is caught by !cased or !open. The user would correct these differently, yet the box describes them identically.

Take a shoe edit holding "abc" and an empty cased friction edit, with the other two entries good. Today the box says that the shoe, the casing diameter and the friction factors must be numbers and that the shoe and the casing may be left empty. The user corrects the shoe, presses Recalculate and gets exactly the same sentence again, this time because of the friction factor. Nothing on the screen shows that the first correction worked.

I want every edit read before anything is shown, with the problems collected on the way. A small struct, EditProblems, is enough: it holds a pointer to the first edit that failed and a string with one line per failure. A null first pointer means that all four entries are usable, so no separate flag or count is needed. For the same example the box then has a line saying that the casing shoe must be a number, such as 12.5, or left empty, a line saying that the cased hole friction factor must not be empty, and a closing request to correct this and press Recalculate.

The simplest alternative is to split the condition into four tests, each with its own box and return. That would name the entry, but two mistakes would still cost two rounds, and the Message() call would be repeated four times. The other option is to have ReadEdit() and ReadScaled() build the message themselves. I prefer to leave them alone: they answer whether a text is a number, and whether an empty edit is acceptable depends on the entry, which the caller knows.

The friction factors are where that difference matters, so they get a helper, ReadFactor(). It calls ReadEdit() with a fresh optional and has three outcomes: text that is not a number, an empty edit, or a value that it stores in the factor. With "0.3x" it reports that the entry must be a number, such as 0.25; with an empty edit it reports that the entry must not be empty; with "0.3" it stores 0.3 and reports nothing. Because it writes straight into setup.ffCased and setup.ffOpen, the two optionals in Recompute() and the assignments that copied them back are no longer needed.

Writing into setup before all the entries are known to be good is safe, because setup is a local copy of *setup_. When any problem is found the function returns false and the copy is dropped, so a good friction factor read beside a bad shoe does not reach the held setup. The shoe and the casing still go through ReadScaled() while the copy holds their stored values, which that function needs in order to recognise an edit that has not been touched.

The box does not quote what the user typed. Message texts in this program are 8-bit bytes, so a character outside that range could not be shown faithfully, and a long pasted text would swell the box. Setting the focus to the first failing edit and selecting its text shows the offending value in place, and typing then replaces it. I do this after Message() returns, since a modal box would probably take the focus while it is open. On an empty edit selectAll() has nothing to select, and the focus alone is the useful part. The examples in the texts are written with a decimal point on purpose: a decimal comma is probably refused by the number parsing, and "must be a number" alone would puzzle someone who typed "12,5".

Callers keep what they rely on: bad entries still give one box with the same title, buttons and icon, followed by false. Only the text and the focus differ. A failure inside RunDragStudy() is a separate matter and keeps its own message, because there the entries were readable and the study itself refused them. An import that stops at a bad entry gets the new text as well, and the request to press Recalculate suits it, since the imported survey is held at that point.

A test should fill the shoe with "abc", empty the cased friction edit and trigger a recalculation. It should then expect a single recorded box that names both entries and does not mention the casing inside diameter or the open hole factor, and it should check that the shoe edit has "abc" selected. A second case with only the open hole factor mistyped should name that entry alone, with the wording for a number and not the one for an empty edit. A third should confirm that an empty shoe and an empty casing still raise no complaint about the entries.

@@ -40,6 +40,22 @@
     return QString::number(value, 'g', 8);
 }
 
+constexpr const char* kNumberOrEmpty = "must be a number, such as 12.5, or left empty.";
+
+// The edits that cannot be used: the first of them, null when there is none, and one line of
+// text for each.
+struct EditProblems {
+    QLineEdit* first = nullptr;
+    std::string lines;
+
+    void Add(QLineEdit* edit, const char* name, const char* problem) {
+        if (!first) {
+            first = edit;
+        }
+        lines += std::string(name) + ": " + problem + "\n";
+    }
+};
+
 // An edit's number, or none for an empty edit; false for text that is not a number.
 bool ReadEdit(const QLineEdit* edit, std::optional<double>& value) {
     const QString text = edit->text().trimmed();
@@ -93,6 +109,19 @@
         *value *= scale.toStored;
     }
     return true;
+}
+
+// Reads a friction factor, which unlike the shoe and the casing may not be left empty. The
+// factor keeps its value when the edit cannot be used.
+void ReadFactor(QLineEdit* edit, const char* name, double& factor, EditProblems& problems) {
+    std::optional<double> value;
+    if (!ReadEdit(edit, value)) {
+        problems.Add(edit, name, "must be a number, such as 0.25.");
+    } else if (!value) {
+        problems.Add(edit, name, "must not be empty.");
+    } else {
+        factor = *value;
+    }
 }
 
 QLineEdit* NewEdit(QWidget* parent, const QString& name) {
@@ -262,23 +291,28 @@
     // Works on a copy, so a bad edit or a failed study leaves the held setup, the study and the
     // charts as they were.
     WellSetup setup = *setup_;
-    // The friction factors pass through optionals because ReadEdit() accepts an empty edit. The
-    // test below then refuses an empty factor, while an empty shoe or casing is allowed.
-    std::optional<double> cased = setup.ffCased;
-    std::optional<double> open = setup.ffOpen;
+    // All the edits are read before the box is shown, so that it names each one to correct. The
+    // names are those of the form's captions.
+    EditProblems problems;
     // The copy still holds the stored shoe and casing here, which ReadScaled() needs to recognise
     // an edit that has not been touched.
-    if (!ReadScaled(shoeEdit_, ShoeScale(units_), setup.shoeDepth) ||
-        !ReadScaled(casingEdit_, CasingScale(units_), setup.casingInsideDiameter) ||
-        !ReadEdit(casedEdit_, cased) || !ReadEdit(openEdit_, open) || !cased || !open) {
+    if (!ReadScaled(shoeEdit_, ShoeScale(units_), setup.shoeDepth)) {
+        problems.Add(shoeEdit_, "Casing shoe", kNumberOrEmpty);
+    }
+    if (!ReadScaled(casingEdit_, CasingScale(units_), setup.casingInsideDiameter)) {
+        problems.Add(casingEdit_, "Casing inside diameter", kNumberOrEmpty);
+    }
+    ReadFactor(casedEdit_, "Friction factor, cased hole", setup.ffCased, problems);
+    ReadFactor(openEdit_, "Friction factor, open hole", setup.ffOpen, problems);
+    if (problems.first) {
         job_.Prompts().Message(kTitle,
-                               "The shoe, the casing diameter and the friction factors must be "
-                               "numbers (the shoe and the casing may be left empty).",
+                               problems.lines + "Please correct this and press Recalculate.",
                                MessageButtons::Ok, MessageIcon::Error);
-        return false;
-    }
-    setup.ffCased = *cased;
-    setup.ffOpen = *open;
+        // After the box has closed, so that the user can type over the first bad entry at once.
+        problems.first->setFocus();
+        problems.first->selectAll();
+        return false;
+    }
     DragStudy study = RunDragStudy(job_.GetDrillString(), job_.GetDrillingParams(), setup,
                                    job_.PreparedWithPressure());
     if (!study.IsOk()) {
